Today a post succeeds silently until the day the company's certificate expires, and from then on every post is refused. Nothing tells the user beforehand, although renewing a certificate takes time. When the certificate is within 15 days of expiry, each post should write a Portuguese warning to the services' log with the expiry date and the time left, while still sending as before.

Postar reads the certificate from the context's signer, calls checkExpiry, and turns an ssl::Error into the family's exception through Falhar. That check has only two outcomes: the certificate is accepted or the post is refused. A certificate with one day left is treated exactly like one with eleven months left, so the first sign of trouble is a refused post. The expiry date is already at hand at that point, because Certificate offers notAfter, but nothing reads it here.

I put the warning in Postar because both the payroll and the withholding services post through it, so one place covers both families. The context already has GerarLog, which is the services' log, so no new channel or setting is needed. Raising an exception would be wrong because the certificate is still valid. Writing to Msg is not possible from Postar, which is const, and Msg is the log text of the run rather than a notice about the certificate.

The clock needs care. The context has Agora, but that clock can be replaced, and it exists for the Ids of new events. checkExpiry is called without an argument, so it uses the machine's clock, and the warning must use the same one or the two could disagree. I count days on the local calendar, since the user compares the date in the message with the calendar on the wall. An expiry later today reads "hoje" and one tomorrow reads "amanhã". An expiry date that is not valid gives no warning, because a day count from it would mean nothing.

Suppose today is 10 March 2026. With a certificate that expires on 22 March 2026, the present code posts and says nothing. The new code logs "Atenção: o Certificado vence em 12 dias (22/03/2026). Providencie a renovação." and then posts in the same way. With an expiry on 25 March the count is 15 and the line still appears; with 26 March it is 16 and the log stays silent. An expired certificate is refused by checkExpiry before the warning text is built, so it produces the exception alone.

I build the text inside the try block, so that an ssl::Error from reading the date also becomes the family's exception. The call to GerarLog stays outside it, because whatever a log handler throws is not a certificate error. The line repeats on each post, consults included; remembering that it was already given would need state that Postar does not have, and a short repeated line is acceptable. Tests should pin down the 15 and 16 day boundary, the wording for today and tomorrow, and that an expired certificate logs no warning. Any existing test that compares the whole log while using a certificate valid for 15 days or less would see the extra line, so that still has to be checked.

@@ -10,12 +10,41 @@
 #include "fis_quillon_exception.h"
 #include "ssl/ssl_error.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <utility>
 
 namespace fiscal::events {
+
+namespace {
+
+// From how many days before its expiry a certificate is warned about.
+constexpr int kDiasDeAviso = 15;
+
+// The log line for a certificate about to expire; empty while the expiry is more than
+// kDiasDeAviso days away. The days are those of the local calendar, as the user reads the date.
+QString AvisoDeVencimento(const QDateTime& notAfter)
+{
+    if (!notAfter.isValid())
+        return {};
+    const QDateTime vencimento = notAfter.toLocalTime();
+    const qint64 dias = QDateTime::currentDateTime().daysTo(vencimento);
+    if (dias > kDiasDeAviso)
+        return {};
+    QString prazo;
+    if (dias <= 0)
+        prazo = QStringLiteral("hoje");
+    else if (dias == 1)
+        prazo = QStringLiteral("amanhã");
+    else
+        prazo = QStringLiteral("em %1 dias").arg(dias);
+    return QStringLiteral("Atenção: o Certificado vence %1 (%2). Providencie a renovação.")
+        .arg(prazo, vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+}  // namespace
 
 http::Settings ConfiguracaoHttp(const TWebServicesConf& ws, const QString& arquivoCA)
 {
@@ -60,12 +89,17 @@
                                        const QString& soapAction) const
 {
     ssl::Certificate certificado;
+    QString aviso;
     try {
         certificado = contexto_->Assinador().Certificado();
         certificado.checkExpiry();
+        aviso = AvisoDeVencimento(certificado.notAfter());
     } catch (const ssl::Error& e) {
         Falhar(QString::fromUtf8(e.what()));
     }
+    // Still valid, so the post goes on: the warning only gives time to renew.
+    if (!aviso.isEmpty())
+        contexto_->GerarLog(aviso);
     // The component's client while its settings stay the same: its open
     // connection serves the run's next post or consult.
     auto cliente = std::make_shared<http::Client>(settings);
